The facade test checks the package cache with one platform object that has its manager set from the start. Also cover a new platform on the same data root, and one without a manager, so that the cache behaviour promised in platform.h is protected.

ListingsRunThroughTheFacadeAndAreCached creates a WindowsPlatform, builds a manager with bootstrap::NewPackageManager and connects the two with SetPackageManager. That happens once, at the top, so whatever the test says about caching concerns a single object. The contract in platform.h goes further: the inventory cache lives in the data directory, and before a manager is set GetPackages fails without reading that cache. If the cache became a plain member of the platform object, or if it were consulted before the check for a manager, this test would probably still pass.

Both promises fit one new test, because both need a cache that is already filled. A first platform lists the packages and fills the cache. A platform without a manager then has to fail with no rows, and a second platform with its own manager has to return the same rows as the first. Checking the platform without a manager against an empty cache would prove less, since it could not return cached rows in any case. The new test needs two connected platforms, so I move the three lines of setup into a fixture helper, NewManagedPlatform, and let the existing test use it too. The manager holds the platform weakly and the platform owns the manager, so returning only the platform is enough.

The number of recorded script runs shows where the rows come from. The first listing leaves Calls().size() at 3, and the second platform must leave it at 3. If the cache belonged to the object, the second platform would run the three scripts again and the count would be 6. If the cache were read without a manager, unmanaged.items would hold the cached rows instead of being empty.

For the platform without a manager I check only that the result is not ok() and that it has no rows, and I do not compare the particular error. The existing test keeps its expectations, including the final count of 3u + 2u * 5u, which is 13. Its setup calls run in the same order as before, only through the helper.

@@ -54,15 +54,19 @@
     }
     return out;
   }
+  // A new facade with its package manager set, as the agent wires it.
+  static std::shared_ptr<platform::WindowsPlatform> NewManagedPlatform() {
+    auto facade = std::make_shared<platform::WindowsPlatform>();
+    facade->SetPackageManager(bootstrap::NewPackageManager(facade));
+    return facade;
+  }
   testsupport::TempDir tmp_{"pkgmanager_facade"};
   const std::string calls_ = tmp_.Join("calls");
   testsupport::ScopedEnv env_;
 };
 
 TEST_F(FacadeTest, ListingsRunThroughTheFacadeAndAreCached) {
-  auto platform = std::make_shared<platform::WindowsPlatform>();
-  auto manager = bootstrap::NewPackageManager(platform);
-  platform->SetPackageManager(manager);
+  auto platform = NewManagedPlatform();
   auto ctx = base::Context::Background();
 
   // winget is not on PATH: not asked. The others list from their fixtures.
@@ -94,5 +98,23 @@
   EXPECT_EQ(Calls().size(), 3u + 2u * 5u);  // three downloads, the listing, the module updates
 }
 
+TEST_F(FacadeTest, CachedPackagesServeANewPlatformButOnlyWithAManager) {
+  auto ctx = base::Context::Background();
+  auto first = NewManagedPlatform()->GetPackages(ctx);
+  ASSERT_TRUE(first.ok()) << first.error->message();
+  ASSERT_EQ(Calls().size(), 3u);
+
+  // Without a manager the listing fails, although the cache is filled.
+  auto unmanaged = std::make_shared<platform::WindowsPlatform>()->GetPackages(ctx);
+  EXPECT_FALSE(unmanaged.ok());
+  EXPECT_TRUE(unmanaged.items.empty());
+
+  // The cache is in the data directory: a new platform runs no script.
+  auto second = NewManagedPlatform()->GetPackages(ctx);
+  ASSERT_TRUE(second.ok()) << second.error->message();
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pkgmanager
